The dialer tests stop at the moment a call start is turned down, fails or is blocked by a running call. They do not show that the user can carry on afterwards. A controller that stayed locked, kept sending tones or could not redial would probably pass them.

Please cover the way back: completing or correcting a refused number with the keys and dialling it, pressing call again after a failed start, starting a call once a running one is over, and editing with keys again after a call. Users meet these moments daily, so a regression there should be caught.

The tests around refusal and failure end one step early. In the failed-start test, the last checks are that the field still holds "305" and that `isCallButtonLocked()` is false. In the lock test, the loop only counts that `engine.placed` stays at 1 for each busy status. In the tone test, the last checks are the two tones and the unchanged "305". All of these describe the moment of being stopped, and none of them takes the next step a user would take.

That matters because keeping the number is only useful if it can be used. A controller could keep "305" in the field, report itself unlocked and still refuse the second press because of some other leftover state. It could also go on treating keys as tones after the call is over. The present checks would accept both, so I want each scenario to continue until the dialer has done ordinary work again.

I extend the three existing scenarios in place instead of copying their setup into new tests, because the state they leave behind is exactly what is worth testing. A fresh fixture with an idle engine would prove much less. Only the correction of a refused number gets a test of its own. It needs keys pressed between two calls, and a table of typed texts with one call per row has no natural room for that.

For the failed start, the present lines finish with one error, "305" in the field and an open lock. With the engine's answer changed to `CallResult::ok()` and nothing typed, a second `call()` should give a `placed` list of "305", "305", an empty field and still only one error. The scripted engine records the number before it answers, so the failed attempt counts as the first entry. Comparing the whole list shows that the same number goes out twice, which a bare count would not.

In the lock test, I also check inside the loop that the blocked number stays in the field, since the later call depends on it. After the loop the status goes back to `CallStatus::Idle`, and the same "305" must then go out. One detail needs care here: the engine still holds the busy failure from earlier in that test, so the result has to be set to success first. Otherwise the call would be placed but the field would not empty. The expected list is "+12125550123" from the held call, followed by "305".

For the tones, the present run ends with "5" and "#" sent and "305" untouched. Once the status is idle, pressing "7" should give "3057" with the caret at 4, and a backspace should bring back "305" with the caret at 3. Checking the tone list again at the end makes sure that the "7" did not also go to the engine. I use `Idle` and not `Ended`, because idle is the state in which the dialer must certainly accept input, and I do not want to settle here how the moment in between behaves.

The refused-number test uses two refusals that call for different repairs. "+12" is too short, so typing "125550123" behind it completes "+12125550123". "201" is the signed-in user's own extension in the fixture, so a backspace and a "5" turn it into "205", which should go out bare as other short numbers do. The controller may drop a redundant country code while keys are typed, so I check the number that is placed and not the text in the field just before the call.

The errors list adds up over a test, so I clear it between the two refusals. After each successful call, I check that the one refusal is still the only entry. I make no claim about what is reported when a start is blocked by a running call, because that is a separate question from recovery. Nothing in the controller has to change for this. The new expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST_F(DialerFixture, ARefusedNumberIsCorrectedWithKeysAndDialled) {
+  // Too short: the missing digits go in behind the "+12" that the refusal left in the field.
+  dialer.editField({"+12", 3, 3});
+  call();
+  EXPECT_EQ(errors, QStringList{"Please enter a valid phone number"});
+  type("125550123");
+  call();
+  EXPECT_EQ(engine.placed, QStringList{"+12125550123"});
+  EXPECT_EQ(dialer.phoneNumber.value(), QString());
+  EXPECT_EQ(errors.size(), 1) << "the completed number is not refused again";
+
+  // The user's own extension: replacing its last digit makes it a colleague's.
+  errors.clear();
+  dialer.editField({"201", 3, 3});
+  call();
+  EXPECT_EQ(errors, QStringList{"Cannot call your own extension"});
+  dialer.onBackspace();
+  type("5");
+  call();
+  EXPECT_EQ(engine.placed, (QStringList{"+12125550123", "205"}));
+  EXPECT_EQ(dialer.phoneNumber.value(), QString());
+  EXPECT_EQ(errors.size(), 1) << "the corrected number is not refused again";
+}
+
 TEST_F(DialerFixture, KeysEditAtTheCaretAndDropTheRedundantNationalPrefix) {
   // Eleven keystrokes leave ten characters: the leading 1 repeats the selected country's dial code
   // and is dropped, and the caret ends at 10, behind the last digit.
@@ -164,7 +188,17 @@
     engine.holdCalls = false;
     call();
     EXPECT_EQ(engine.placed.size(), 1) << toString(status).toStdString();
+    EXPECT_EQ(dialer.phoneNumber.value(), "305") << toString(status).toStdString();
   }
+
+  // Once the line is idle, the number that was held back goes out without being typed again. The
+  // engine still holds the busy answer from above, so it is replaced first.
+  engine.setStatus(CallStatus::Idle);
+  engine.result = CallResult::ok();
+  EXPECT_FALSE(dialer.isCallButtonLocked());
+  call();
+  EXPECT_EQ(engine.placed, (QStringList{"+12125550123", "305"}));
+  EXPECT_EQ(dialer.phoneNumber.value(), QString());
 }
 
 TEST_F(DialerFixture, AFailedStartKeepsTheNumberAndShowsAFriendlyText) {
@@ -174,6 +208,13 @@
   EXPECT_EQ(errors, QStringList{"Call Failed: Call Ended"});
   EXPECT_EQ(dialer.phoneNumber.value(), "305");
   EXPECT_FALSE(dialer.isCallButtonLocked());
+
+  // A second press dials the kept number; nothing is typed in between.
+  engine.result = CallResult::ok();
+  call();
+  EXPECT_EQ(engine.placed, (QStringList{"305", "305"}));
+  EXPECT_EQ(dialer.phoneNumber.value(), QString());
+  EXPECT_EQ(errors.size(), 1) << "the successful retry reports nothing";
 }
 
 TEST(DialFailureText, TechnicalTextsReadAsCallEnded) {
@@ -202,6 +243,14 @@
   dialer.onBackspace();
   EXPECT_EQ(engine.tones, (QStringList{"5", "#"}));
   EXPECT_EQ(dialer.phoneNumber.value(), "305");
+
+  // With the call over, the same keys edit the field again and send no tone.
+  engine.setStatus(CallStatus::Idle);
+  type("7");
+  EXPECT_EQ(dialer.field.value(), (DialField{"3057", 4, 4}));
+  dialer.onBackspace();
+  EXPECT_EQ(dialer.field.value(), (DialField{"305", 3, 3}));
+  EXPECT_EQ(engine.tones, (QStringList{"5", "#"}));
 }
 
 TEST_F(DialerFixture, DialNumberPreparesAndCallsButIgnoresTextWithoutDigits) {
